The contacts screen tests leave parts of the table unread. When contacts fall into groups, only one row's name is checked. Named groups are only tried in an order that is also alphabetical, and only one contact's row is tapped. For contacts without a group, the test looks at the section names and never at what the table shows. A screen that lists the wrong people, sorts its groups or opens a neighbour's card could therefore pass. We want these tests to compare complete sections, headers and names, and to confirm that a row further down a group opens its own person's profile card.

The grouping test reads the table through a few separate probes. It asserts two sections, two rows in section 0 and the two header texts, and then looks at the cell in row 1 of section 0, which must show C. The number of rows in section 1 is never asked, and the name in row 0 of section 0 is never read. B's name matters only because a tap has to find it.

That leaves room for wrong output. Suppose row 0 of section 0 showed C a second time instead of A. The present checks would still see two rows, the header "X (2人)" and C in row 1, so they would pass. If I compare the whole table, the same fault gives the names C and C where A and C are expected, and the failure message prints both lists.

The order of the groups has a similar weakness. The test expects X and then Y, which is the order of first occurrence but also the alphabetical order. This matters because the controller keeps its groups in a `std::map`, which iterates in key order, beside a separate `sectionArray` that holds the display order. A controller that built its sections by walking the map would satisfy the X and Y expectation just as well. The test with an ungrouped contact does go against byte order, but only through the special name and not between two names that the server sent.

For named groups I therefore use M, Z, M, K as the group names of four contacts. First occurrence gives M, Z, K, while sorting gives K, M, Z and reverse sorting gives Z, M, K, so neither sort can pass by accident. Contact C is the second member of M and arrives after B, so the same reply also covers gathering across an interruption.

Taps need a sharper case too. The only tap at present is on B, the first row of its section. A lookup that used the section and ignored the row would still find B and hand over 602. In the new reply C sits in row 1 of M, where such a lookup would return A with 601, and a lookup by position in the whole reply would return B with 602. Only a lookup by section and row together gives the expected 603.

The ungrouped test is the thinnest of the three. It sends A without a group and B in X, then checks only `sectionArray`. Imagine that the section is named with `kUngroupedName` while its members are still looked up under the empty group name. `sectionArray` would be correct, the table would show an empty section, and the test would pass. I extend the reply with C, also without a group, and expect the header "其他 (2人)" over A and C, followed by "X (1人)" over B. The title must count all three people. Tapping C there shows that the replaced group name also works when a row is selected.

To compare whole tables I want a helper, `shownSections`, that returns one pair per section: the header text and the names in its rows. It takes the counts from the table itself, so a surplus section or row shows up as a difference just as a missing one does. `std::pair` and `std::vector` already have equality, and GoogleTest can print them, so no comparison code is needed. The alternative is to repeat the separate count, header and cell assertions in each test, but that is longer and invites the same omissions again. Comparing `dataDict` would be shorter still, but it would check the controller's storage and not what the user sees.

`cellForRowAtIndexPath` needs some care, because the table keeps cells only for rows in view. A small `cellAt` helper does the cast and can return null, so `shownSections` records a failure naming the section and row and puts an empty name in the list instead of dereferencing a null pointer. The largest list here is four rows at 50 points and three headers at 30, 290 points in all, which should fit on any phone-sized window. The helper is not meant for lists long enough to scroll, and its comment on off-screen rows says why.

The tap checks become a helper as well, since three tests now need them. `expectTapOpensCard` takes the name and the expected id, and keeps each existing assertion: the row must be found, the top controller must be `ProfileCardHomeViewController`, its `userId` must match and the bottom bar must be hidden. It returns void, so the fatal `ASSERT_TRUE` on the tap still compiles there. Each test taps once only. Going back and tapping again would depend on whatever the profile card does when it loads, which is not the subject of these tests.

No check is lost in the grouping test. The section count, the row count and both headers all follow from the single comparison with `shownSections`, which also pins down the names of A and B and the length of section 1. The checks on C's name, its description line and the placeholder picture stay, now reading the cell through `cellAt`. The ungrouped test keeps its `sectionArray` expectation, and its first two contacts are the same as before.

I deliberately leave one thing out. In every reply the names and ids rise within each group, so these expectations say nothing about whether members would be sorted if they arrived in another order. The controller's own description promises only the order of the groups. Fixing an order for members would turn a guess into a requirement, and that should be settled separately.

The rest is small. The fixture now uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the screen's header for them. The comment at the top of the file gains a sentence about `shownSections`, so that whoever writes the next test reaches for the full comparison first. Nothing in the application changes, and I expect the current controller to meet all of these expectations, because they follow from the grouping, counting and card behaviour that its present tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how the contacts screen turns the server's contact list into table sections, a counting
  * title and profile cards. Each test scripts the GET reply first and then calls open(), which
  * shows the screen and settles, so the reply has been handled by the time the assertions read the
- * sections, title and cells.
+ * sections, title and cells. shownSections() reads the whole table at once, so comparing with it also
+ * catches a section or a row that should not be there.
  */
 #include "app/features/class_chat/contacts_view_controller.h"
 
@@ -13,6 +14,10 @@
 #include "platform/ui/driver.h"
 #include "platform/ui/dump.h"
 #include "platform/ui/label.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sprout {
 namespace {
@@ -46,6 +51,44 @@
         settle();
         return screen;
     }
+    // A section as the table shows it: the header's text, then the names in its rows from the top.
+    using ShownSection = std::pair<std::string, std::vector<std::string>>;
+
+    // Null when the row is off screen: the table keeps cells only for the rows in view.
+    static std::shared_ptr<ContactCell> cellAt(PeerChatContactViewController& screen, int64_t section, int64_t row)
+    {
+        return std::dynamic_pointer_cast<ContactCell>(
+            screen.tableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(row, section)));
+    }
+    // The table is asked for its own counts, so a surplus section or row shows up as well as a
+    // missing one.
+    static std::vector<ShownSection> shownSections(PeerChatContactViewController& screen)
+    {
+        std::vector<ShownSection> shown;
+        auto table = screen.tableView();
+        for (int64_t section = 0; section < table->numberOfSections(); ++section) {
+            std::vector<std::string> names;
+            for (int64_t row = 0; row < table->numberOfRowsInSection(section); ++row) {
+                auto cell = cellAt(screen, section, row);
+                EXPECT_TRUE(cell) << "no contact cell in section " << section << ", row " << row;
+                names.push_back(cell ? cell->nameLabel()->text() : std::string());
+            }
+            shown.emplace_back(headerText(screen, section), std::move(names));
+        }
+        return shown;
+    }
+    // Taps the row with this name and expects that user's profile card on top of the stack.
+    void expectTapOpensCard(PeerChatContactViewController& screen, const char* name, int64_t userId)
+    {
+        ASSERT_TRUE(platform::tapRowWithText(name)) << "no row to tap for " << name;
+        settle();
+        auto card = screen.navigationController()->topViewController();
+        EXPECT_EQ(card->storyboardIdentifier(), "ProfileCardHomeViewController");
+        // A missing key becomes JSON null through value_or, so it fails the comparison instead of
+        // throwing.
+        EXPECT_EQ(card->valueForKey("userId").value_or(nullptr), nlohmann::json(userId));
+        EXPECT_TRUE(card->hidesBottomBarWhenPushed());
+    }
     // Relies on the text label being the header's first subview; another view added ahead of it
     // would make the cast yield null.
     static std::string headerText(PeerChatContactViewController& screen, int64_t section)
@@ -65,26 +108,29 @@
     auto screen = open();
     EXPECT_EQ(screen->sectionArray(), (std::vector<std::string> { "X", "Y" }));
     EXPECT_EQ(screen->title(), "通讯录 (3人)");
-    auto table = screen->tableView();
-    ASSERT_EQ(table->numberOfSections(), 2);
-    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(headerText(*screen, 0), "X (2人)");
-    EXPECT_EQ(headerText(*screen, 1), "Y (1人)");
+    EXPECT_EQ(shownSections(*screen), (std::vector<ShownSection> { { "X (2人)", { "A", "C" } }, { "Y (1人)", { "B" } } }));
     // Row 1 of section 0 is C, because group X gathers A and C although B arrived between them.
-    auto second = std::dynamic_pointer_cast<ContactCell>(table->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(1, 0)));
+    auto second = cellAt(*screen, 0, 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->nameLabel()->text(), "C");
     EXPECT_EQ(second->despLabel()->text(), "C的家长");
     EXPECT_EQ(second->pictureView()->image()->name, ContactCell::kPlaceholder) << "no picture shows the placeholder";
 
-    ASSERT_TRUE(platform::tapRowWithText("B"));
-    settle();
-    auto card = screen->navigationController()->topViewController();
-    EXPECT_EQ(card->storyboardIdentifier(), "ProfileCardHomeViewController");
-    // A missing key becomes JSON null through value_or, so it fails the comparison instead of
-    // throwing.
-    EXPECT_EQ(card->valueForKey("userId").value_or(nullptr), nlohmann::json(602));
-    EXPECT_TRUE(card->hidesBottomBarWhenPushed());
+    expectTapOpensCard(*screen, "B", 602);
+}
+
+TEST_F(ContactsTest, GroupsAreNotSortedAndALaterRowOpensItsOwnCard)
+{
+    // M, Z, K is neither ascending nor descending, so only the order of first occurrence fits.
+    backend.on("GET", kContactsPath, ScriptedReply::json(nlohmann::json::array(
+        { contactJson(601, "A", "M"), contactJson(602, "B", "Z"), contactJson(603, "C", "M"), contactJson(604, "D", "K") })));
+    auto screen = open();
+    EXPECT_EQ(screen->title(), "通讯录 (4人)");
+    EXPECT_EQ(shownSections(*screen),
+        (std::vector<ShownSection> { { "M (2人)", { "A", "C" } }, { "Z (1人)", { "B" } }, { "K (1人)", { "D" } } }));
+    // C is the second row of its group but the third contact of the reply: taking the group's first
+    // member would open 601, and counting rows through the reply would open 602.
+    expectTapOpensCard(*screen, "C", 603);
 }
 
 TEST_F(ContactsTest, AnEmptyListCountsNobodyAndAFailureKeepsThePlainTitle)
@@ -105,11 +151,16 @@
 
 TEST_F(ContactsTest, AContactWithoutAGroupIsListedUnderOthers)
 {
-    backend.on("GET", kContactsPath, ScriptedReply::json(nlohmann::json::array({ contactJson(601, "A", ""), contactJson(602, "B", "X") })));
+    backend.on("GET", kContactsPath, ScriptedReply::json(nlohmann::json::array(
+        { contactJson(601, "A", ""), contactJson(602, "B", "X"), contactJson(603, "C", "") })));
     auto screen = open();
     // The group for contacts without one keeps its place by first occurrence: A comes first, so it
     // stands ahead of "X" and is not moved to the end.
     EXPECT_EQ(screen->sectionArray(), (std::vector<std::string> { PeerChatContactViewController::kUngroupedName, "X" }));
+    EXPECT_EQ(screen->title(), "通讯录 (3人)");
+    // The section must also find its members under the name it was given, to list and to open them.
+    EXPECT_EQ(shownSections(*screen), (std::vector<ShownSection> { { "其他 (2人)", { "A", "C" } }, { "X (1人)", { "B" } } }));
+    expectTapOpensCard(*screen, "C", 603);
 }
 
 }
